The dashboard benchmarks report figures that do not match their description. The page-load figure should run from creation to the end of the first load, yet it also includes destroying the page, and one finished load is enough for a run with unfinished loads to pass. The layout and switch-back benchmarks do not check that the page loaded, and a switch that never left the dashboard, or came back to a rebuilt page, still counts. Time only the described work, and fail the run with a reason when that work did not happen. Load figures will no longer be comparable with earlier ones.

The comment at the top of the file says what is timed: each page from creation to the end of its first load, a switch back to a kept page, and one layout with its contents. I compare each benchmark function with that sentence. All of them can report a time for something else without any sign of it in the result.

The clearest case is BM_PageToDoneAll. The page is a local object in the loop body, so its destructor runs at the end of every iteration while the clock is still going. The comment there even admits it. A dashboard owns many child widgets and hidden source windows, so the teardown is probably not negligible. A change that only slows destruction would then look like a slower load.

The same function sums DONE_ALL into done and hands the total to bench::work, which refuses a figure only when the amount is not positive. Suppose a run has 10 iterations and one load returns with DONE_ALL false. Then done is 9, the figure is accepted, and its mean contains one load that broke off. Only a run in which every load failed is caught.

For the destruction, I create the page with std::make_unique, so that its end can be placed by hand. After QuibThreadTimer1Timer returns, I pause the clock, read DONE_ALL into a local, reset the pointer and resume. The flag has to be read before the reset, because it is a member of the page. I keep creation inside the timed part, since the header counts it. Pausing costs a little on each iteration, but the figure is given in milliseconds, so I accept that. The alternative is to collect the pages and destroy them after the loop. That would keep a growing number of dashboards and their source windows alive and could distort later iterations.

For a load that did not finish, I want the whole run refused instead of a smaller count. SkipWithError stops the clock and records a reason, but on its own it does not make the program fail: bench::runAll returns 1 only when a figure was refused, and it is bench::work with an amount of zero that marks this. So I need both calls, in a small helper named refuse that takes the counter name and the reason. bench::work does not overwrite an error that is already set, so the specific reason is the one that is shown.

After refuse, the function has to return at once. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, and Google Benchmark asks for an explicit exit. An early return is allowed once an error is set, also before the loop has started. Returning while the clock is paused is fine too, because SkipWithError stops the timer only if it is running. In the 10-iteration example, the run now ends at the unfinished load with pages_done at 0 and the exit code becomes 1.

BM_ReArrangeAndRepaint loads its page once before the loop and never looks at DONE_ALL. If that load stops early, the loop times the layout of a page without its full contents. The widget count taken afterwards is probably still positive, because the page's fixed controls exist anyway, so the count would not reveal it. I check the flag straight after the load and refuse the run there, before any iteration starts. The call is the same one the load benchmark relies on, so a healthy page passes.

BM_SwitchBackToKeptPage has the weakest check. It loads the dashboard only if the cast of CurrentModuleForm succeeds, and otherwise goes on silently. In the loop it switches to TForm_SM without asking whether that worked. If the main window stays on the dashboard, the timed call asks for the page that is already shown, the cast afterwards succeeds, and switched goes up by 1. A run of 100 such iterations reports 100 switches, although none took place. With the new lines the first iteration finds that the current form is not a TForm_SM and refuses the run with switches at 0.

The way back has a second gap. The cast proves only that some TForm_MainNavi_DashBoard2 is current, not that it is the one loaded before the loop. If the page were freed on leaving and built again, the figure would be a page creation under the name of a switch to a kept page. I hold the loaded page in a QPointer named kept and require the current form to be that same object. A raw pointer would not do, because a new page could be allocated at the old address, whereas a QPointer becomes null when its object dies. The explicit test for null also stops a null current form from matching a null kept.

The check after leaving sits in the paused part, so it adds nothing to the time. The check on the way back stays inside it, but it is only a null test and a pointer comparison, which replaces the qobject_cast that is timed today. I do not add another pause around it.

The counter names pages_done, widgets and switches stay, so anything that reads the output still finds them. What does change is the meaning of the load figure: it drops by the teardown time and must not be compared with earlier results. The comments on destruction and on how each function ends have to follow. The new code uses QPointer and std::unique_ptr directly, so I include their headers.

To verify this, a normal run should give a figure for every benchmark and exit with 0, and on such a run pages_done equals the number of iterations. One thing still has to be confirmed by running it: that the main window really keeps the dashboard when the services page opens. The benchmark's name and comment say so, and if it were not true, a refusal would be the right answer. Registering no services page is a simple way to provoke a refusal and see the reason and exit code 1.

@@ -1,6 +1,7 @@
 // Dashboard speed on the default machine with the source windows of the build: each page from
 // creation to the end of its first load, a switch back to a kept page, and one layout with its
-// contents.
+// contents. A run in which a page did not finish its load, or a switch did not lead away and back
+// to the kept page, gives no figure and fails the program.
 #include "bench/BenchFigures.h"
 #include "drivetools/smart/FormSMART.h"
 #include "foundation/global.h"
@@ -21,10 +22,12 @@
 #include "tests/testkit/TestMachine.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // first, which fills process-wide state (the skin folder, MainStripe, the options form, the page
 // registrations) that the pages are then run against. Pages are declared after it, so they are
 // destroyed before that state is taken down. Each function ends by reporting a count of work done
-// beside its time.
+// beside its time, or returns early after refusing its figure.
 struct Fixture {
   testkit::TestMachine machine;
   TStripeSkinner stripe;
@@ -59,18 +62,35 @@
   }
 };
 
+// Refuses the figure of a run that did not do what the figure is about. The work is reported as
+// none as well, because an error alone leaves the program's exit code at 0. The caller returns
+// right after it: the timing loop does not end by itself.
+void refuse(benchmark::State& state, const char* what, const char* reason) {
+  state.SkipWithError(reason);
+  bench::work(state, what, 0);
+}
+
 template <class Page> void BM_PageToDoneAll(benchmark::State& state) {
   Fixture f;
   int done = 0;
   for (auto _ : state) {
-    // Built and destroyed in every iteration, so its destruction falls inside the measured time
-    // too.
-    Page page;
-    page.resize(1300, 850);
+    // Built in every iteration, and held by pointer so that it can be destroyed outside the
+    // measured time.
+    auto page = std::make_unique<Page>();
+    page->resize(1300, 850);
     // Called directly rather than left to a timer, since no event loop runs here; DONE_ALL then
     // tells whether the load had finished on return.
-    page.QuibThreadTimer1Timer();
-    done += page.DONE_ALL ? 1 : 0;
+    page->QuibThreadTimer1Timer();
+    bench::pause(state);
+    const bool loaded = page->DONE_ALL;
+    page.reset();
+    // One load that broke off would already falsify the mean.
+    if (!loaded) {
+      refuse(state, "pages_done", "the page did not finish its first load");
+      return;
+    }
+    ++done;
+    bench::resume(state);
   }
   bench::work(state, "pages_done", done);
 }
@@ -83,6 +103,11 @@
   page.resize(1301, 924);
   // Loads the page once before the loop, so the iterations time only the layout.
   page.QuibThreadTimer1Timer();
+  // Without its contents the layout would be that of a half-empty page.
+  if (!page.DONE_ALL) {
+    refuse(state, "widgets", "the page did not finish its load before the layout");
+    return;
+  }
   for (auto _ : state)
     page.ReArrange_All();  // the layout ends with the contents
   // Counted after the loop, outside the timing. isHidden() is asked because isVisible() is false
@@ -99,17 +124,33 @@
   TForm_QX7 main;
   main.Perform_EveryThingAfterOnCreate();
   main.ChangeModule_Real(ModulePages::Dashboard2, true);
-  if (auto* page = qobject_cast<TForm_MainNavi_DashBoard2*>(main.CurrentModuleForm.data()))
-    page->QuibThreadTimer1Timer();
+  // Becomes null when the page is freed, so a page built anew is never taken for the kept one.
+  const QPointer<TForm_MainNavi_DashBoard2> kept =
+      qobject_cast<TForm_MainNavi_DashBoard2*>(main.CurrentModuleForm.data());
+  if (kept)
+    kept->QuibThreadTimer1Timer();
+  if (!kept || !kept->DONE_ALL) {
+    refuse(state, "switches", "the dashboard did not open and finish its load");
+    return;
+  }
   int switched = 0;
   for (auto _ : state) {
     // Leaving the dashboard is kept out of the time; only the way back is measured.
     bench::pause(state);
     main.ChangeModule_Real(QStringLiteral("TForm_SM"), false);
+    // Still on the dashboard, there would be no way back to measure.
+    if (!qobject_cast<TForm_SM*>(main.CurrentModuleForm.data())) {
+      refuse(state, "switches", "the services page did not open");
+      return;
+    }
     bench::resume(state);
     main.ChangeModule_Real(ModulePages::Dashboard2, true);
-    // Counts a switch only if the current form really is the dashboard afterwards.
-    switched += qobject_cast<TForm_MainNavi_DashBoard2*>(main.CurrentModuleForm.data()) != nullptr;
+    // Counts a switch only if the current form is the very page loaded before the loop.
+    if (!kept || main.CurrentModuleForm.data() != kept.data()) {
+      refuse(state, "switches", "the switch did not lead back to the kept page");
+      return;
+    }
+    ++switched;
   }
   bench::work(state, "switches", switched);
 }
